In the browser, when an English user opens the help and only the German help file is there, the German page opens as intended, but the panel's own texts turn German as well. The panel does not depend on the help file, so those texts should stay in the user's language. That way the user can still operate the panel around a page in a foreign language.

Which page opens must stay as it is. A user whose language the platform has no files for should still get German panel texts, and help should still be refused when no help file is found.

`StartHelp` asks `HelpLanguage` for one language code and uses it twice. It builds the page's address from the code, as `"help/" + language + "/index.html"`, and it hands the same code to `tessel_web_open_help` as the language of the panel's own texts. The two uses answer different questions. The address depends on which help file exists, while the panel's texts are part of the site and depend only on who is reading them.

The two answers differ in one case. `HelpLanguage` gives the user's language when that language's folder holds the help file, and otherwise German if the file lies in the folders themselves. Take an English user, so `UserLanguage()` gives `"en"`, on a build whose file system holds only the German file. Today `language` becomes `"de"`, and the call receives `help/de/index.html` and `"de"`. With the two separated, it receives `help/de/index.html` and `"en"`. The page is the same German one, but the panel's texts are English.

The remaining cases must give what they give now. With the English file in place, both values already agree, and the call still gets `help/en/index.html` and `"en"`. A German user still gets `help/de/index.html` and `"de"`. If the user's language comes out as `"fr"`, which the platform has no files for, the raw code must not reach the panel, because the script has probably never been given anything but `"de"` or `"en"`. `IsTranslation` makes exactly this distinction: it is true only for a language other than German that the platform has files for. So a small `PanelLanguage` returns the user's code when `IsTranslation` accepts it and German otherwise. An empty code, which the environment gives for the C locale, also ends as German.

I could have `HelpLanguage` return both codes in a struct, but its search through the folders has nothing to do with the panel, and the empty result that means no file was found would become harder to read. I could also pass the user's language straight to the panel and let the script fall back to German, but that would put a rule about known languages into JavaScript when the platform already has it in C++. Two functions with one question each are simpler.

Both functions need the user's language, so `StartHelp` reads it once with `UserLanguage()` and passes it to each. `HelpLanguage` therefore takes the code as a parameter in place of its own local variable. Its search still calls `LanguageFolders` with the same value, so the choice of page does not move. The check for an empty result stays ahead of the call into the page, so `StartHelp` still returns false without opening a panel when no folder holds the file.

The JavaScript call keeps its two arguments in the same order, and its second one already means the language of the panel's texts, so the script needs no new interface. I rename that parameter to `panelLanguage`, because a plain `language` next to a page address invites the reading that both belong together. The comment there should say that the two may differ, and the comment at the top should mention it too. One thing still has to be checked in the panel script: that it uses the code only for its own texts and does not also label the framed page with it.

A test should pin down the pair of arguments that `open` receives. The case that matters most is `"en"` with only the German file, which must give the German address and `"en"`. Next to it belong `"en"` with both files, `"de"`, and an unknown code such as `"fr"`, which must give `"de"` for the panel. A last case without any help file should see `StartHelp` return false and `open` not called.

@@ -2,7 +2,9 @@
 // language's folder first (LanguageFolders) and shows the one it finds; the page carries the
 // same two files, where the program's file system has them, and the site has each as a page
 // (help/<code>/index.html, made by cmake/TesselWebApp.cmake). So the host looks the file up
-// by the viewer's own rule and opens the page of the language whose file it found.
+// by the viewer's own rule and opens the page of the language whose file it found. The panel
+// around the page is the site's own and needs no help file: its texts keep to the user's
+// language, even where the page falls back to German.
 #include "platform/host/web/help.h"
 
 #include <emscripten.h>
@@ -12,10 +14,10 @@
 #include "platform/language.h"
 #include "platform/process.h"
 
-// Opens the page at `url` (relative to the site) in the panel over the game; `language`
-// names the language of the panel's own texts.
-EM_JS(void, tessel_web_open_help, (const char* url, const char* language),
-      { Module.tesselHelp.open(UTF8ToString(url), UTF8ToString(language)); });
+// Opens the page at `url` (relative to the site) in the panel over the game; `panelLanguage`
+// names the language of the panel's own texts, which may differ from the page's.
+EM_JS(void, tessel_web_open_help, (const char* url, const char* panelLanguage),
+      { Module.tesselHelp.open(UTF8ToString(url), UTF8ToString(panelLanguage)); });
 
 namespace web {
 
@@ -37,11 +39,17 @@
   return application[i] == 0;
 }
 
-// The language whose help file the viewer would show: the user's when its folder holds the
-// file, else German, the program's own, whose file lies in the folders themselves. Empty
-// when no folder holds the file.
-std::string HelpLanguage() {
-  std::string language = UserLanguage();
+// The language of the panel's own texts for a user of `language`: that language when the
+// platform has files for it, else German. Which help files are there does not matter.
+std::string PanelLanguage(const std::string& language) {
+  if (IsTranslation(language)) return language;
+  return LANGUAGE_GERMAN;
+}
+
+// The language whose help file the viewer would show to a user of `language`: that language
+// when its folder holds the file, else German, the program's own, whose file lies in the
+// folders themselves. Empty when no folder holds the file.
+std::string HelpLanguage(const std::string& language) {
   std::vector<std::string> folders = proc::ProgramFolders();
   std::string path;
   if (!proc::FindInFolders(HELP_FILE_UTF8, LanguageFolders(language, folders), &path)) return {};
@@ -56,10 +64,12 @@
 
 bool StartHelp(LPCWSTR application, LPCWSTR commandLine) {
   if (!IsHelpViewer(application) || proc::CommandLineFile(commandLine) != HELP_FILE) return false;
-  std::string language = HelpLanguage();
-  if (language.empty()) return false;
-  std::string url = "help/" + language + "/index.html";
-  tessel_web_open_help(url.c_str(), language.c_str());
+  std::string userLanguage = UserLanguage();
+  std::string pageLanguage = HelpLanguage(userLanguage);
+  if (pageLanguage.empty()) return false;
+  std::string url = "help/" + pageLanguage + "/index.html";
+  std::string panelLanguage = PanelLanguage(userLanguage);
+  tessel_web_open_help(url.c_str(), panelLanguage.c_str());
   return true;
 }
 
